The receive, close and read paths of the HTTP socket each work out for themselves how far the exchange has come, by testing m_bHTMLProcessed and m_ResponseLength in different combinations. The case of a response that is complete but still waiting to be read appears in OnClose only as a comment. This makes the paths hard to check against each other. Please give the progress of an exchange one definition that these paths share, with every case spelled out, and keep the release after a close in one place. What callers, derived sockets and gateways experience must stay as it is.

An exchange on this socket passes through three situations. First the response is still arriving, then it is complete and waits in the receive buffer for its turn, and finally it has been handed to the object. The code never names these situations. It stores m_ResponseLength and m_bHTMLProcessed, and each path reconstructs the situation from those two members with a test of its own.

The tests do not look alike. ProcessReceive asks `m_bHTMLProcessed || m_ResponseLength != 0` and then separates the two cases again with a conditional expression on m_bHTMLProcessed. OnReceive looks at m_ResponseLength alone, before and after the base call. OnClose tests m_bHTMLProcessed first, then `m_ResponseLength == 0`, and leaves the remaining combination to a trailing comment that says it waits for its turn. A reader has to line up all of these to see that they agree.

The awkward part is that a non-zero m_ResponseLength does not by itself mean that a response is waiting. It means that the response was found complete, and after the hand-over the member probably keeps its value. Only together with a false m_bHTMLProcessed does it mean "held". That rule is exactly what each path has to remember, and nothing in the code states it as a rule.

I want to write the rule down once. An enumeration ExchangeStage with the values Collecting, Held and HandedOver names the situations, and a small function StageOf derives the value from the two members. It checks the hand-over first, because that must win over a length that is still set. Otherwise a non-zero length gives Held and zero gives Collecting.

The obvious alternative is a stage member that replaces the two fields. I decide against it because the class is declared in a header that derived sockets include, and the class is exported. Changing its layout for an internal clean-up is a poor trade, and GetHTMLProcessed returns m_bHTMLProcessed directly. A stored stage next to the old members would be worse still, since the two could disagree. A derived value cannot get out of step with its sources.

For the same reason both helpers go into the unnamed namespace and take the two values as arguments. A private member function would need a declaration in the class, while a free function needs nothing outside this source file. The cost is that each caller passes m_bHTMLProcessed and m_ResponseLength explicitly, which I find acceptable because it keeps visible where the stage comes from.

ProcessReceive becomes a switch over the stage. Take a complete response of 412 bytes followed by 20 stray bytes, so that length arrives as 432. Today the combined condition holds, length becomes 412 and the function returns true. With the switch the stage is Held, length becomes 412 and the result is again true. If the response has been handed over and 20 bytes arrive, length becomes 0 and the result is true, both now and afterwards. Collecting leaves the switch and goes on to the code that builds `message`.

OnReceive must queue a response exactly once, in the notification that completes it. I take the stage before the base call and compare it with the stage afterwards: the change from Collecting to Held is the event that calls ReadInTurn. With m_ResponseLength going from 0 to 412 that happens once. A later notification starts at Held or HandedOver and queues nothing. The lifetime check has to come before the second StageOf, because the base call may have deleted the socket and the members must not be read then.

There is one theoretical difference in that comparison. If a response were both completed and handed over inside the base call, today's length test would still pass and the stage test would not. I doubt that this can occur, since ReadInTurn is called only after the base has returned or from a close. If it did, not queuing a response that has already been read would be the right outcome, so I accept the stricter form.

OnClose gains the most, because all three cases become visible. While collecting, the close may itself complete the response, so EndsWithTheConnection decides between ReadInTurn and ReleaseSocket as it does now. When the response is held, the close does nothing more than set m_bClosed. After the hand-over the socket is released. For a length of 412 and a false m_bHTMLProcessed, neither branch runs today, and the new Held case equally just breaks. With m_bHTMLProcessed true, both versions call ReleaseSocket.

The position of `m_bClosed = true` stays where it is, after the base call and before any decision. ReadInTurn may run Read at once, and Read has to find m_bClosed set in order to release the socket afterwards. Since either call in these cases may delete the socket, no member may be touched after it. Each case therefore ends in a plain break with nothing behind the switch. I leave out a default label so that compilers with the usual warning point at this switch should a stage ever be added.

I keep m_bClosed out of the enumeration on purpose. A connection can be closed while its response is still held, so the close is independent of how far the response has come. Folding it in would double some of the stages and bring back the combinations that I want to remove. EndsWithTheConnection keeps its signature and its assignment of m_ResponseLength, and merely states its result as the Held stage. It is called while collecting, so for it this is the same as a non-zero length.

Read contains the other half of the close rule, written twice: once in the catch block and once behind it, with the same condition on guard.Alive() and m_bClosed. I move it into one local lambda that both paths call. The guard is tested first inside it, so a socket that ProcessHTML or OnResponseRead has caused to be deleted is not accessed. The exception is still rethrown after the release, and OnResponseRead still runs only after HandOver returns normally on a live socket.

The comment at the top of the file lists the flags as jointly deciding which path acts, so it has to describe the stages instead. Tests should pin down the behaviour at each stage: stray bytes after a complete response are dropped, a close while the response waits leads to one ProcessHTML call and then one release, and a close after the reading releases at once. A throwing ProcessHTML on a closed connection should release the socket and still let the exception through. These expectations hold for the present code as well, which makes them a good check that nothing observable moves.

@@ -3,9 +3,17 @@
  * ConnectHelper first checks the target against the address the device was heard from. Received
  * bytes go through ProcessReceive, which has the object's dialect parse the header into m_pFrame
  * and tell when the response is complete. A complete response stays in the receive buffer until
- * m_pPlace gives it its turn. HandOver then passes it once to the object's ProcessHTML. The flags
- * m_bHeaderParsed, m_ResponseLength, m_bHTMLProcessed and m_bClosed are shared by the receive,
- * close and read paths and decide which of them still acts.
+ * m_pPlace gives it its turn. HandOver then passes it once to the object's ProcessHTML.
+ *
+ * The receive, close and read paths act by the stage of the exchange, which StageOf derives from
+ * m_bHTMLProcessed and m_ResponseLength:
+ *
+ *   Collecting  bytes are kept and examined; a close completes the response or gives it up
+ *   Held        later bytes are dropped; a close leaves the release of the socket to Read
+ *   HandedOver  nothing more is kept; a close releases the socket
+ *
+ * An exchange never returns to an earlier stage. m_bClosed is independent of the stage, because the
+ * connection may close while its response is still held.
  */
 #include "tavronet/upnp/UPnPHTTPSocket.h"
 
@@ -98,6 +106,24 @@
     return std::ranges::all_of(text.View(), [](wchar_t c) { return c > L' ' && c != 0x7f; });
 }
 
+/// How far the one exchange of a connection has come, in the order in which the stages follow.
+enum class ExchangeStage
+{
+    Collecting, ///< the response is not complete yet
+    Held,       ///< it is complete and waits in the receive buffer for its turn
+    HandedOver  ///< the object has read it or is reading it now
+};
+
+/// The stage that the members of a socket stand for.
+/// @param handedOver m_bHTMLProcessed.  @param responseLength m_ResponseLength.
+ExchangeStage StageOf(bool handedOver, int responseLength)
+{
+    // Asked first: the length stays set after the response has been handed over.
+    if (handedOver)
+        return ExchangeStage::HandedOver;
+    return responseLength != 0 ? ExchangeStage::Held : ExchangeStage::Collecting;
+}
+
 } // namespace
 
 CUPnPHTTPSocket::CUPnPHTTPSocket(const char* localAddress, UINT localPort, const char* host, UINT hostPort,
@@ -186,12 +212,16 @@
 
 bool CUPnPHTTPSocket::ProcessReceive(unsigned char*& data, int& length)
 {
-    if (m_bHTMLProcessed || m_ResponseLength != 0)
-    { // one response per connection; what follows it is dropped
-        // Once handed over, nothing more is kept; before that, length stays at the size of the
-        // complete response.
-        length = m_bHTMLProcessed ? 0 : m_ResponseLength;
+    // One response per connection; what follows it is dropped.
+    switch (StageOf(m_bHTMLProcessed, m_ResponseLength)) {
+    case ExchangeStage::HandedOver:
+        length = 0;
         return true;
+    case ExchangeStage::Held:
+        length = m_ResponseLength; // the complete response itself stays
+        return true;
+    case ExchangeStage::Collecting:
+        break;
     }
 
     const std::string_view message(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
@@ -207,12 +237,16 @@
 
 void CUPnPHTTPSocket::OnReceive(int error)
 {
-    // The base may end in ReleaseSocket and delete this socket; wasComplete keeps a response from
-    // being queued for reading twice.
     const tavronet::LifetimeGuard guard(*this);
-    const bool wasComplete = m_ResponseLength != 0;
+    const ExchangeStage before = StageOf(m_bHTMLProcessed, m_ResponseLength);
     CUPnPSocket::OnReceive(error);
-    if (guard.Alive() && !wasComplete && m_ResponseLength != 0)
+    // The base may end in ReleaseSocket and delete this socket.
+    if (!guard.Alive())
+        return;
+
+    // Only the notification that completes the response queues it, so it is never queued twice.
+    const ExchangeStage after = StageOf(m_bHTMLProcessed, m_ResponseLength);
+    if (before == ExchangeStage::Collecting && after == ExchangeStage::Held)
         ReadInTurn();
 }
 
@@ -221,15 +255,21 @@
     CUPnPSocket::OnClose(error);
     // Set after the base, so that Read releases the socket once the response has been read.
     m_bClosed = true;
-    if (m_bHTMLProcessed)
-        ReleaseSocket();
-    else if (m_ResponseLength == 0) { // otherwise it waits for its turn
+    // ReadInTurn and ReleaseSocket may delete this socket, so nothing follows them.
+    switch (StageOf(m_bHTMLProcessed, m_ResponseLength)) {
+    case ExchangeStage::Collecting:
         // A response without a length ends with the close; one that cannot end this way is
         // released unread.
         if (EndsWithTheConnection())
             ReadInTurn();
         else
             ReleaseSocket();
+        break;
+    case ExchangeStage::Held:
+        break; // it waits for its turn, and Read releases the socket
+    case ExchangeStage::HandedOver:
+        ReleaseSocket();
+        break;
     }
 }
 
@@ -244,7 +284,7 @@
     m_CutShort = tavronet::DialectOf(*m_pUPnPObject).CutShort(message, *m_pFrame);
     if (headerArrived && !m_CutShort)
         m_ResponseLength = GetReceiveBufferSize();
-    return m_ResponseLength != 0;
+    return StageOf(m_bHTMLProcessed, m_ResponseLength) == ExchangeStage::Held;
 }
 
 void CUPnPHTTPSocket::ReadInTurn()
@@ -256,18 +296,21 @@
 void CUPnPHTTPSocket::Read()
 {
     const tavronet::LifetimeGuard guard(*this);
-    // Both paths release a closed socket, and the rethrow lets the host still see the exception.
+    // A close that came while the response was held has left the release to this function.
+    const auto releaseIfClosed = [this, &guard] {
+        if (guard.Alive() && m_bClosed)
+            ReleaseSocket();
+    };
+
     try {
         HandOver();
         if (guard.Alive())
             OnResponseRead();
     } catch (...) {
-        if (guard.Alive() && m_bClosed)
-            ReleaseSocket();
-        throw;
-    }
-    if (guard.Alive() && m_bClosed)
-        ReleaseSocket();
+        releaseIfClosed();
+        throw; // the host still sees the exception
+    }
+    releaseIfClosed();
 }
 
 /// Whoever waits below what follows has nothing of the response under it.
